The tests for a read error in the collection file try a single case: a 120-board file whose 50th read fails. A loader or session that goes wrong when the first, second or last record fails would pass. Please cover those records too. Also check that the boards saved beside the damaged file are really the ones read before the error, and cover closing when no board could be read, when `vorn-2.dat` already exists, and when the player declines to save. These are the cases where a player's boards could be lost unnoticed.

The load test writes `records(120)` to `vorn.dat` and sets `TOLVAR_FAIL_READ` to the file's path ending followed by `:50`. It expects 49 boards, `EIO` and a `replaceable` of false. The session test uses the same 120 records and the same `:50`, inserts a board in the editor, and expects the result in `vorn-2.dat`. Both tests therefore look at one fault position, well away from either end of the file.

The ends are where a loader most easily goes wrong. When the first read fails there is no board to keep, and `LevelCollection` promises one blank board in that case, because the collection is never empty. When the second read fails the count is also 1, but that one board is real. A count alone cannot tell these two outcomes apart, so the contents of slot 1 have to be checked as well.

The numbers in the existing test tell me how reads map to records. With `:50` it expects a count of 49 and the value 49 in the last slot, so the loader probably issues one read per record, and read number n is record n. That lets me choose read 1, 2, 50 and 120 and derive the expected counts: 1, 1, 49 and 119.

I considered read 121, the one that would meet the end of the file. Whether the loader makes that read at all depends on how it detects the end, and that would have to be checked in its source first. A test built on a guess there could fail on a correct program, so I stop at the last record.

For the load test I turn the single case into a loop over the four read numbers. Each round uses a fresh `LevelCollection` and its own rule value. The shim probably starts counting again when the rule text changes, and since the read number is part of the text, no two rounds share a rule. The old middle case stays as one of the rounds, with its check of the last slot widened to every slot before the failed read.

Take `:1` as an example. The present test never sets it, so a loader that returned an empty collection, or one that called the file replaceable, would pass. In the loop the round for read 1 demands `ok` false, `error` equal to `EIO`, `replaceable` false, a count of 1 and a first cell of 0. The round for read 2 demands the same count of 1, but a first cell of 1, because `records` numbers its boards in `StartCells[0]`.

The test name has to change too, since it says the error is in the middle. I drop that part of the name and leave the rest, which still describes what is checked.

The session test has a different weakness. It checks that `vorn-2.dat` is 50 times `RecordBytes` long and that the old file is unchanged, but it never looks inside the new file. Fifty blank records would satisfy it. The new board goes in after board 1, so the saved order is board 1, the new board, then boards 2 to 49. Everything from the third record on must therefore equal 48 records of the original starting at its second one.

I compare only that part and leave the first two records to the length check. The bytes of the inserted board are the editor's business, and board 1 has been the working copy. The 48 boards behind them are untouched by the session, so an exact comparison is justified there. The length is asserted first, because `substr` throws when its start lies beyond the end of the string.

Three more session cases follow. With the first of three reads failing, the session holds one blank board; after an insertion it must save two records beside the file and leave the three original ones alone. This is the case where overwriting would cost the most, since nothing of the old file is in memory.

The second case has `vorn-2.dat` there before the game starts. The session promises a new file, and `saveAsNew` refuses a file that exists, so the older file must keep its bytes. I do not want to fix the name that is chosen instead. The test lists the directory, removes the two known names, requires exactly one left over, and requires the message to name that file. With the third read failing, two boards were read, so the new file holds three records.

The third case answers no to question 6. The expected calls are that question alone, the directory must still hold only `vorn.dat`, and its bytes must be unchanged. I also check that the close sequence returns settings: according to `Session`, an empty result means that the game goes on, and a declined save is no reason for that.

All of these session tests start the same way, so the fixture gets the shared steps. One helper loads `vorn.dat` under a failing read and checks both the false result and the exact error text, so every session case verifies that its fault was really injected. Another selects board 1, opens the editor, inserts a board and discards the calls made so far. A third returns the names in the test's directory as a `std::set`, which needs its header. The existing session test uses the first two, and its checks on the load move into the helper without becoming weaker.

I considered a table of session cases in one loop, but the cases differ in what they prepare and what they expect on disk, and each round would have to clean up the files of the previous one. Separate tests get a fresh directory from `SetUp`, and a failure is named after the case that broke. The comment at the top of the file should mention the wider range of read errors and the question of where the boards are saved after one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file code under injected system-call faults (the preloaded FaultShim): a read error while the
-// collection or the settings are read, the order of the calls that make a save durable, and failures
-// after the new file has its name.
+// The file code under injected system-call faults (the preloaded FaultShim): a read error at the first,
+// a middle or the last record of the collection or in the settings, where the boards are saved after
+// one, the order of the calls that make a save durable, and failures after the new file has its name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -76,22 +77,50 @@
     // The end of the path of a file of this test's own directory, as the shim's rules match it (the
     // start may differ where the temporary directory is reached through a link).
     std::string ownFile(const std::string& name) const { return "/" + (m_dir.filename() / name).string(); }
+    // The names of everything in this test's own directory.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Loads "vorn.dat" while its read number `read` (from 1) fails, and checks that the player is told.
+    void loadWithReadError(Session& session, ScriptedFrontend& frontend, int read) const {
+        const ShimRule rule("TOLVAR_FAIL_READ", ownFile("vorn.dat") + ":" + std::to_string(read));
+        EXPECT_FALSE(session.loadCollection(CollectionFiles{path("vorn.dat"), path("vorn.dat"), 0}, {}));
+        EXPECT_EQ(frontend.take(), (std::vector<std::string>{"error Fileerror " + std::to_string(EIO) +
+                                                             " with file " + path("vorn.dat") + "."}));
+    }
+    // Inserts a new board after board 1 in the editor: a change that the close offers to save.
+    static void insertBoard(Session& session, ScriptedFrontend& frontend) {
+        session.selectRememberedBoard(1);
+        session.EditBtnClick(true);
+        session.InsertBtnClick();
+        frontend.take();
+    }
 
     fs::path m_dir;
 };
 
 } // namespace
 
-TEST_F(FileFaults, AReadErrorInTheMiddleKeepsTheBoardsBeforeItAndMarksTheFileIrreplaceable) {
+TEST_F(FileFaults, AReadErrorKeepsTheBoardsBeforeItAndMarksTheFileIrreplaceable) {
     std::ofstream(path("vorn.dat"), std::ios::binary) << records(120);
-    const ShimRule rule("TOLVAR_FAIL_READ", ownFile("vorn.dat") + ":50");
-    LevelCollection collection;
-    const LoadResult result = collection.load(path("vorn.dat"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, EIO);
-    EXPECT_FALSE(result.replaceable);
-    ASSERT_EQ(collection.count(), 49);
-    EXPECT_EQ(collection.slot(49).StartCells[0], 49);
+    // One read for each record; every round has a rule of its own, so the shim counts from 1 again.
+    for (const int read : {1, 2, 50, 120}) {
+        SCOPED_TRACE("failing read " + std::to_string(read));
+        const ShimRule rule("TOLVAR_FAIL_READ", ownFile("vorn.dat") + ":" + std::to_string(read));
+        LevelCollection collection;
+        const LoadResult result = collection.load(path("vorn.dat"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_FALSE(result.replaceable);
+        // Without any board read there is one blank board, which only its cells tell from board 1.
+        ASSERT_EQ(collection.count(), read == 1 ? 1 : read - 1);
+        EXPECT_EQ(collection.slot(1).StartCells[0], read == 1 ? 0 : 1);
+        for (int k = 1; k < read; ++k)
+            EXPECT_EQ(collection.slot(k).StartCells[0], k);
+    }
 }
 
 TEST_F(FileFaults, TheSessionTellsTheReadErrorAndSavesBesideTheFileThatWasNotReadCompletely) {
@@ -99,22 +128,70 @@
     std::ofstream(path("vorn.dat"), std::ios::binary) << original;
     ScriptedFrontend frontend;
     Session session{frontend};
-    {
-        const ShimRule rule("TOLVAR_FAIL_READ", ownFile("vorn.dat") + ":50");
-        EXPECT_FALSE(session.loadCollection(CollectionFiles{path("vorn.dat"), path("vorn.dat"), 0}, {}));
-    }
-    EXPECT_EQ(frontend.take(), (std::vector<std::string>{"error Fileerror " + std::to_string(EIO) +
-                                                         " with file " + path("vorn.dat") + "."}));
-    session.selectRememberedBoard(1);
-    session.EditBtnClick(true);
-    session.InsertBtnClick();
-    frontend.take();
+    loadWithReadError(session, frontend, 50);
+    insertBoard(session, frontend);
     frontend.answer({true});
     session.closeSequence({});
     EXPECT_EQ(frontend.take(), (std::vector<std::string>{"ask 6", "error The boards are saved in the file " +
                                                                       path("vorn-2.dat") + "."}));
     EXPECT_EQ(readAll(path("vorn.dat")), original) << "the file that was not read completely stays as it was";
-    EXPECT_EQ(fs::file_size(path("vorn-2.dat")), 50u * RecordBytes);
+    const std::string saved = readAll(path("vorn-2.dat"));
+    ASSERT_EQ(saved.size(), 50u * RecordBytes);
+    EXPECT_EQ(saved.substr(2 * RecordBytes), original.substr(RecordBytes, 48 * RecordBytes))
+        << "boards 2 to 49, read before the error, follow the new board";
+}
+
+TEST_F(FileFaults, WhenNoBoardCouldBeReadTheBlankAndTheNewBoardAreSavedBesideTheFile) {
+    const std::string original = records(3);
+    std::ofstream(path("vorn.dat"), std::ios::binary) << original;
+    ScriptedFrontend frontend;
+    Session session{frontend};
+    loadWithReadError(session, frontend, 1);
+    ASSERT_EQ(session.collection().count(), 1);
+    insertBoard(session, frontend);
+    frontend.answer({true});
+    session.closeSequence({});
+    EXPECT_EQ(frontend.take(), (std::vector<std::string>{"ask 6", "error The boards are saved in the file " +
+                                                                      path("vorn-2.dat") + "."}));
+    EXPECT_EQ(readAll(path("vorn.dat")), original);
+    EXPECT_EQ(fs::file_size(path("vorn-2.dat")), 2u * RecordBytes);
+}
+
+TEST_F(FileFaults, AFileAlreadyBesideTheUnreadOneIsNotOverwrittenEither) {
+    const std::string original = records(3);
+    const std::string earlier = records(5);
+    std::ofstream(path("vorn.dat"), std::ios::binary) << original;
+    std::ofstream(path("vorn-2.dat"), std::ios::binary) << earlier;
+    ScriptedFrontend frontend;
+    Session session{frontend};
+    loadWithReadError(session, frontend, 3);
+    insertBoard(session, frontend);
+    frontend.answer({true});
+    session.closeSequence({});
+    EXPECT_EQ(readAll(path("vorn.dat")), original);
+    EXPECT_EQ(readAll(path("vorn-2.dat")), earlier);
+    std::set<std::string> added = fileNames();
+    added.erase("vorn.dat");
+    added.erase("vorn-2.dat");
+    ASSERT_EQ(added.size(), 1u);
+    const std::string savedPath = path(*added.begin());
+    EXPECT_EQ(frontend.take(), (std::vector<std::string>{"ask 6", "error The boards are saved in the file " +
+                                                                      savedPath + "."}));
+    EXPECT_EQ(fs::file_size(savedPath), 3u * RecordBytes);
+}
+
+TEST_F(FileFaults, ADeclinedSaveAfterAReadErrorWritesNoFile) {
+    const std::string original = records(3);
+    std::ofstream(path("vorn.dat"), std::ios::binary) << original;
+    ScriptedFrontend frontend;
+    Session session{frontend};
+    loadWithReadError(session, frontend, 2);
+    insertBoard(session, frontend);
+    frontend.answer({false});
+    EXPECT_FALSE(session.closeSequence({}).empty());
+    EXPECT_EQ(frontend.take(), std::vector<std::string>{"ask 6"});
+    EXPECT_EQ(fileNames(), std::set<std::string>{"vorn.dat"});
+    EXPECT_EQ(readAll(path("vorn.dat")), original);
 }
 
 TEST_F(FileFaults, ASettingsFileThatFailsToReadIsNotRewritten) {
